Both placement fits let a single point speak for a whole set. A transform fit is in space as soon as the first point of each set has z, so later points without z count as z = 0 and bend the result. The same pairs in another order can give another transform. A composite fit checks each nominal at the origin, but still succeeds when a file's own points yield no deviations. Fit a transform in space only when every point of both sets has z, otherwise in XY. Let a composite fail, naming the nominal, when a non-empty file yields no deviations.

The two fits share one weakness: a question about a whole set of points is settled by looking at one point. In `fit_transform`, `in_space` is `from.front().is_3d() && to.front().is_3d()`, and the method text as well as the numbers of equations and unknowns follow from it. In `fit_whole_composite`, each nominal is probed with one point at the origin, while the later call of `calculate_errors` on the real points drops its return value.

The transform case gives wrong numbers without any warning. `fit3d` is documented to put 2D points in z = 0, which is reasonable for a library function, but here a missing z means that the height is unknown. When the first point of both sets has z and a later one lacks it, the fit in space treats that later point as if it had been measured at height 0. The least squares solution then spreads this false height over all pairs.

A small example shows the size of the effect. Take the points (0, 0, 5), (1, 0, 5), (0, 1, 5), (0, 0, 6) and (1, 1), the last without z, and let the --onto set be (10, 0, 5), (11, 0, 5), (10, 1, 5), (10, 0, 6) and (11, 1, 5). The real relation is a shift by 10 in x. Under the present condition the fit is in space, and the last point enters as (1, 1, 0) although its partner has z = 5. The x and y rows still fit exactly, but the z row has five equations for four unknowns that no longer agree, and the residuals come out at about 0.45, 0.11, 0.11, 0.57 and 0.11.

If the last pair of that example is listed first, the present condition chooses XY instead. The result is then the plain shift, with residuals of 0 up to rounding. The order of the pairs should have no say in which kind of transform is fitted, so I regard this as a bug in the condition and not as a matter of bad input alone.

With the new condition, `every_point_has_z` has to hold for both `from` and `to`. The example is then fitted in XY in either order, with 2 equations per point and 6 unknowns, and the residuals are 0 up to rounding. Sets in which all points have z are still fitted in space, and sets in which no point has z are still fitted in XY. The existing method text already tells the user which of the two it was, so it needs no new wording.

I considered refusing a set in which only some points have z. That would turn away input that works today: a set whose first point has no z is already fitted in XY, whatever the later points hold. Falling back to XY extends that behaviour to every order of the points. Leaving out just the pairs without z would be another way, but it would silently drop measured points, and those pairs are perfectly good in XY.

The present condition also calls `to.front()` without knowing that `to` holds anything, and on an empty vector this is undefined behaviour. The option handling probably prevents an empty --onto set, but I have not confirmed that. The helper returns false for an empty set, because `std::all_of` alone would return true and an empty set would pass for one in space. An empty --onto set therefore selects the XY counts, and the comparison of the set sizes, which should come right after the counts, can then reject it in the normal way.

In the composite, the probe at the origin is a sensible test of the kind of feature, and it should stay, because it refuses a hopeless nominal as a usage error before any fitting. It does not prove that the feature can be measured at the points of its own file, though. If `calculate_errors` returns 0 for those points, the present loop inserts an empty `errors`, still adds the moved nominal to `fitted.parts`, and carries on. With files of 3 and 2 points where the second gives nothing, there would be 3 residuals beside 2 parts, so the spread would describe only the first file.

I do not know of a built-in kind that passes the probe and then fails on real points, so this is probably rare. The check costs one comparison, however, and the meaning of a 0 is already established by the probe. In the example the fit returns false with the reason "no deviations from --nominal 2 come out for the 2 points of its FILE". I leave `is_usage` alone there, since the options themselves are acceptable. A list without points rightly has no deviations, so it passes as it does now.

A failure in the middle of the loop must not leave half a result in `fitted`. I therefore collect the residuals and the parts in local vectors and move them into `fitted` once every list is measured, which calls for `<utility>`. The order of both stays the order of the files. The counts of unknowns and parameters are set before the loop, as now, because the placement itself is known by then.

A test should run the five pairs above with the pair without z last and then first, and expect the XY method, 6 unknowns and residuals near 0 both times. A second test should use the same sets with z on every point and expect 12 unknowns, so that the fit in space stays covered. An empty --onto set should give a failure with a reason and no crash. For the composite, an ordinary fit of two files should keep its residuals and parts in file order; the new failure is harder to reach, and a test of it probably needs a nominal made for the purpose.

@@ -1,12 +1,14 @@
 /*
  * Two fits that place points: one set onto another, or several sets onto known features.
  * `fit_transform` pairs each point with the --onto point of the same index, fits an affine
- * transform and measures how far each moved point lands from its partner. `fit_whole_composite`
- * cuts the points into per-file lists by `in.sizes`, pairs each list with the nominal of the same
- * index, and fits one placement for all of them together. It then measures each list against its
- * unmoved nominal and reports the moved nominals as the parts.
+ * transform, in space when every point of both sets has z and in XY otherwise, and measures how
+ * far each moved point lands from its partner. `fit_whole_composite` cuts the points into per-file
+ * lists by `in.sizes`, pairs each list with the nominal of the same index, and fits one placement
+ * for all of them together. It then measures each list against its unmoved nominal and reports the
+ * moved nominals as the parts; it fails when the points of a list give no residuals.
  */
 #include <algorithm>
+#include <utility>
 
 #include "fit_kinds.h"
 #include "fit_shared.h"
@@ -16,11 +18,21 @@
 
 inline namespace tvmath {
 
+namespace {
+
+/// False for an empty set too, which tells no dimension.
+bool every_point_has_z(std::vector<point> const& points) {
+    return !points.empty() &&
+           std::all_of(points.begin(), points.end(), [](point const& p) { return p.is_3d(); });
+}
+
+}  // namespace
+
 bool fit_transform(fit_input const& in, fitted_feature& fitted) {
     std::vector<point> const &from = in.points, &to = in.known.onto;
-    // The fit is in space only when the first point of both sets has z; otherwise both are fitted
-    // in XY.
-    bool const in_space = from.front().is_3d() && to.front().is_3d();
+    // The fit is in space only when every point of both sets has z; otherwise both are fitted in
+    // XY. `fit3d` takes a missing z for 0, so a single point without z would bend the whole fit.
+    bool const in_space = every_point_has_z(from) && every_point_has_z(to);
     fitted.method = in_space ? "least squares, affine in space" : "least squares, affine in XY";
     fitted.equations = in_space ? 3 : 2;
     fitted.unknowns = in_space ? 12 : 6;
@@ -70,7 +82,8 @@
         features.back()->assign(*nominal);
         std::vector<double> errors;
         // Each nominal is probed with one point at the origin; a kind for which `calculate_errors`
-        // returns 0 there could give no residuals, so it is refused.
+        // returns 0 there could give no residuals, so it is refused. Whether the points of its own
+        // FILE give residuals shows only after the fit.
         if (calculate_errors(*nominal, nominal->type(), {point(true, 0, 0)}, errors) == 0) {
             fitted.reason = "--nominal: this kind has no deviations, so it takes no part in a composite";
             fitted.is_usage = true;
@@ -83,16 +96,29 @@
     if (record->geometry.is_trivial()) return false;
     // 6 parameters in space and 3 in the plane.
     fitted.unknowns = fitted.parameters = record->geometry.is_3d() ? 6 : 3;
+    // Handed over only when every list is measured, so that a failure leaves no partial result.
+    std::vector<double> residuals;
+    std::vector<std::shared_ptr<Geometry_Description>> parts;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // The points are carried back by the inverse placement, so errors are measured against the
         // nominal as given, while the parts are the nominals carried forward; both views agree.
         // The residuals are appended in file order.
         for (point& p : lists[i]) p /= record->geometry;
         std::vector<double> errors;
-        calculate_errors(*features[i], features[i]->type(), lists[i], errors);
-        fitted.residuals.insert(fitted.residuals.end(), errors.begin(), errors.end());
-        fitted.parts.emplace_back(features[i]->create_copy())->apply_transform(record->geometry);
+        // An empty list has no deviations by right; any other must give some, or the residuals would
+        // speak for fewer files than the parts do.
+        if (calculate_errors(*features[i], features[i]->type(), lists[i], errors) == 0 &&
+            !lists[i].empty()) {
+            fitted.reason = "no deviations from --nominal " + std::to_string(i + 1) +
+                            " come out for the " + std::to_string(lists[i].size()) +
+                            " points of its FILE";
+            return false;
+        }
+        residuals.insert(residuals.end(), errors.begin(), errors.end());
+        parts.emplace_back(features[i]->create_copy())->apply_transform(record->geometry);
     }
+    fitted.residuals = std::move(residuals);
+    fitted.parts = std::move(parts);
     return true;
 }
 
